Where two consecutive sides of a thick ARC or polyline wall meet, the code places that corner twice: it transforms the same base point to world coordinates, raises it and rounds it once for each side. The arc helper also takes optional end points through nullable pointers, and this makes the wall code harder to follow than its job requires.

Rework the wall building so that consecutive sides share the corner they meet at, worked out once, and a closed outline returns to its own first corner. The written scene must stay exactly as it is for LINE, ARC and outline entities.

A wall is a strip of four-cornered sides, but the present helpers treat each side as a separate object. `AddWall` takes two world points, adds `f.up` to both and passes four rounded corners to `AddShapeSet`. `AddFrameWall` puts two `OcsToWorld` calls in front of that. Neither remembers anything, so the next side along the strip starts again from raw frame coordinates, although its first two corners are the last two of the side before it.

The cost is easy to count. `ArcSegments` gives 71 segments for a whole turn, so an ARC from 0 to 360 degrees makes 71 `AddFrameWall` calls and therefore 142 `OcsToWorld` calls, for 72 distinct points. A closed outline of four straight segments transforms eight points for its four corners. Each transformed point also has its raised partner computed again, and both are rounded again. Drawings with many thick polylines pay this on every joint.

The second problem is the shape of `AddArcWalls`. It has nine parameters, two of them pointers that may be null, and its loop branches three ways for each point: use `first`, use `last`, or compute. After that it copies the point into `previous` by hand. The null case exists only for the ARC entity and the non-null case only for a bulge, so one function carries two callers' concerns inside its loop. The purpose of the pointers is sound, because polyline walls must meet exactly at the given vertices, and I have to keep that property.

What the sides really share is an upright edge: a foot on the base and a head at the foot plus the height vector. I make that a small struct, `WallEdge`, holding both points already rounded to float. `EdgeAt` builds one from a world point and `FrameEdge` builds one from a point of the frame. `AddSide` takes the edge the wall has reached and the next one, emits the corner set, and moves on to the next edge. A joint is then placed once and used by both of its sides, so they meet exactly by construction.

I considered only caching the last transformed point inside `WallFrame`. That would save the transform, but the frame is passed as a `const` reference and describes the entity, not a position along the wall. A cache there would also need a rule for when it is valid. Keeping the current edge in a local variable of the writer avoids both problems and shows the reader where the strip starts.

I also considered collecting all edges in an array and emitting the sides afterwards. The list would need storage that grows with the outline. Only the current edge, and the first one for a closed outline, are ever needed again, so two locals are enough and no new storage has to be managed.

For arcs I reuse `BulgeArc`, which already holds centre, radius, start angle and sweep, and which `ArcOfBulge` fills for a polyline. The ARC writer fills one from its own fields, so both callers pass the same record instead of five loose numbers. `AddArcSides` starts from the current edge, computes only the inner edges for `k` from 1 to `n - 1`, and finishes on the edge it is given. No optional argument remains, because a bulge passes the next vertex's edge and an ARC passes its own computed end.

The output has to stay the same to the last digit, so the arithmetic needs care. The head is still the extended-precision sum of the unrounded world point and `f.up`, rounded afterwards. Adding the height to an already rounded foot would be shorter, but it would round twice and could move a corner by one float step. The corner order passed to `AddShapeSet` also stays: foot, next foot, next head, head.

The end of an ARC hides a similar trap. The present loop computes its last angle as `start + sweep * k / n` with `k` equal to `n`, and in floating point `sweep * n / n` need not be exactly `sweep`. Using `start + sweep` directly could therefore differ in the last bit of the angle. `ArcEdge` keeps the stepwise expression, and the ARC writer calls it with 0 and with `n` for the two ends, so each angle comes from the formula it has now. For the same reason a whole-circle ARC still computes its closing edge at the full turn instead of reusing the starting one, since the two may differ in tiny residues near zero.

A closed outline is different. Its last segment ends at vertex 0, which the present code finds with the modulo and transforms again from the same inputs. Reusing the stored first edge gives the same floats. The condition `i + 1 < Outline.Count` is false only for that closing segment, because an open outline has `Outline.Count - 1` segments. An outline of two vertices marked closed still gives two sides, there and back. Reading vertex 0 before the loop is safe because the writer returns early when the count is below 2.

Take a LINE from (0,0,0) to (1,0,0) with thickness 2 and normal (0,0,1). Today `AddWall` sends the corners (0,0,0), (1,0,0), (1,0,2), (0,0,2). With edges, the first has foot (0,0,0) and head (0,0,2), the second has foot (1,0,0) and head (1,0,2), and `AddSide` sends the same four corners in the same order. A LINE has no joint, so it gains nothing in work and changes only because the helper changes. Its ends are world points and must still skip `OcsToWorld`, which is why `EdgeAt` stays separate from `FrameEdge`.

For the unit square as a closed outline with no bulges, the present loop calls `OcsToWorld` eight times and emits four sets. The new loop calls it four times: once before the loop for vertex 0 and three times inside it for vertices 1 to 3. The fourth side takes `first`. The 0 to 360 degree ARC goes from 142 calls to 72 and still emits 71 sets. The cosine and sine are still evaluated at 72 angles, so the saving lies in the transform, the raising and the rounding.

The entity writers keep their signatures, and the section reader and the geometry test go on calling them as they do. A useful test compares the written text before and after for an ARC with a tilted normal, a whole-circle ARC, an open outline, and a closed outline that mixes straight and bulged segments, including a bulge on the closing segment. That last case exercises the first edge as the end of an arc. It should also check that neighbouring sides name identical corner texts, since that is the property the shared edge now guarantees.

@@ -2,6 +2,7 @@
 // thickness (+f): each straight segment becomes one four-cornered side
 // from its base up along the extrusion direction, and an arc (an ARC, or a
 // polyline's bulge) is cut into segments by the chord rule (geom/chord.h).
+// Consecutive sides share the upright edge they meet in, placed once.
 // Written through the shape writer; an entity without thickness writes
 // nothing. Reads OutlineVertices.
 #include <cmath>
@@ -24,6 +25,12 @@
     long double up[3];
 };
 
+// An upright edge of a wall, in the world and rounded as it is written.
+struct WallEdge {
+    point foot;
+    point head;
+};
+
 WallFrame FrameOf(point Normal, float Thickness) {
     WallFrame f;
     f.ocs = OcsOf(Normal);
@@ -34,47 +41,42 @@
     return f;
 }
 
-// The wall between two world points.
-void AddWall(const WallFrame& f, const long double a[3], const long double b[3]) {
-    long double a2[3], b2[3];
-    for (int c = 0; c < 3; ++c) {
-        a2[c] = a[c] + f.up[c];
-        b2[c] = b[c] + f.up[c];
-    }
-    AddShapeSet(Rounded(a), Rounded(b), Rounded(b2), Rounded(a2));
+// The edge that stands on a world point. The head is summed before either
+// end is rounded.
+WallEdge EdgeAt(const WallFrame& f, const long double foot[3]) {
+    long double head[3];
+    for (int c = 0; c < 3; ++c) head[c] = foot[c] + f.up[c];
+    return {Rounded(foot), Rounded(head)};
 }
 
-// The same between two points of the frame.
-void AddFrameWall(const WallFrame& f, const long double a[3], const long double b[3]) {
-    long double wa[3], wb[3];
-    OcsToWorld(f.ocs, a, wa);
-    OcsToWorld(f.ocs, b, wb);
-    AddWall(f, wa, wb);
+// The same on a point of the frame.
+WallEdge FrameEdge(const WallFrame& f, long double x, long double y, long double z) {
+    const long double p[3] = {x, y, z};
+    long double world[3];
+    OcsToWorld(f.ocs, p, world);
+    return EdgeAt(f, world);
 }
 
-// The walls along an arc of the frame about (cx, cy) at the height z, from
-// the angle start over sweep (radians, counter-clockwise when positive).
-// The given ends, when there are any, stand for the computed ones, so that
-// the walls of a polyline meet exactly.
-void AddArcWalls(const WallFrame& f, long double cx, long double cy, long double z, long double r,
-                 long double start, long double sweep, const long double* first, const long double* last) {
-    const int n = ArcSegments(sweep);
-    long double previous[3];
-    for (int k = 0; k <= n; ++k) {
-        long double p[3];
-        const long double a = start + sweep * k / n;
-        if (k == 0 && first) {
-            for (int c = 0; c < 3; ++c) p[c] = first[c];
-        } else if (k == n && last) {
-            for (int c = 0; c < 3; ++c) p[c] = last[c];
-        } else {
-            p[0] = cx + r * std::cos(a);
-            p[1] = cy + r * std::sin(a);
-            p[2] = z;
-        }
-        if (k > 0) AddFrameWall(f, previous, p);
-        for (int c = 0; c < 3; ++c) previous[c] = p[c];
-    }
+// The edge after k of the n segments of an arc of the frame at the height z.
+WallEdge ArcEdge(const WallFrame& f, const BulgeArc& arc, long double z, int k, int n) {
+    const long double a = arc.start + arc.sweep * k / n;
+    return FrameEdge(f, arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a), z);
+}
+
+// The side from the edge the wall has come to up to the next one, which
+// the wall has then come to.
+void AddSide(WallEdge& at, const WallEdge& next) {
+    AddShapeSet(at.foot, next.foot, next.head, at.head);
+    at = next;
+}
+
+// The sides along an arc of the frame at the height z, from the edge at to
+// the edge end. Only the edges between them are computed here, so that the
+// walls of a polyline meet exactly.
+void AddArcSides(const WallFrame& f, WallEdge& at, const BulgeArc& arc, long double z, const WallEdge& end) {
+    const int n = ArcSegments(arc.sweep);
+    for (int k = 1; k < n; ++k) AddSide(at, ArcEdge(f, arc, z, k, n));
+    AddSide(at, end);
 }
 
 }  // namespace
@@ -86,7 +88,8 @@
     const long double a[3] = {Line.Start.x, Line.Start.y, Line.Start.z};
     const long double b[3] = {Line.End.x, Line.End.y, Line.End.z};
     BeginShape();
-    AddWall(f, a, b);
+    WallEdge at = EdgeAt(f, a);
+    AddSide(at, EdgeAt(f, b));
     WriteShape(Line.Layer, Line.Look, Mode);
 }
 
@@ -101,9 +104,12 @@
     if (sweep == 0) sweep = 360;
     if (!std::isfinite(sweep)) return;
     const WallFrame f = FrameOf(Arc.Normal, Arc.Thickness);
+    const BulgeArc arc = {Arc.Center.x, Arc.Center.y, Arc.Radius, start * Pi / 180, sweep * Pi / 180};
+    const long double z = Arc.Center.z;
+    const int n = ArcSegments(arc.sweep);
+    WallEdge at = ArcEdge(f, arc, z, 0, n);
     BeginShape();
-    AddArcWalls(f, Arc.Center.x, Arc.Center.y, Arc.Center.z, Arc.Radius, start * Pi / 180, sweep * Pi / 180, nullptr,
-                nullptr);
+    AddArcSides(f, at, arc, z, ArcEdge(f, arc, z, n, n));
     WriteShape(Arc.Layer, Arc.Look, Mode);
 }
 
@@ -112,17 +118,20 @@
     const WallFrame f = FrameOf(Outline.Normal, Outline.Thickness);
     const long double z = Outline.Elevation;
     const std::int32_t segments = Outline.Closed ? Outline.Count : Outline.Count - 1;
+    const WallEdge first = FrameEdge(f, OutlineVertices[0].x, OutlineVertices[0].y, z);
+    WallEdge at = first;
     BeginShape();
     for (std::int32_t i = 0; i < segments; ++i) {
         const OutlineVertex_Type& v = OutlineVertices[i];
         const OutlineVertex_Type& w = OutlineVertices[(i + 1) % Outline.Count];
-        const long double a[3] = {v.x, v.y, z}, b[3] = {w.x, w.y, z};
+        // The last segment of a closed outline comes back to the first edge.
+        const WallEdge next = i + 1 < Outline.Count ? FrameEdge(f, w.x, w.y, z) : first;
         BulgeArc arc;
-        if (!ArcOfBulge(a[0], a[1], b[0], b[1], v.Bulge, arc)) {
-            AddFrameWall(f, a, b);
-            continue;
+        if (ArcOfBulge(v.x, v.y, w.x, w.y, v.Bulge, arc)) {
+            AddArcSides(f, at, arc, z, next);
+        } else {
+            AddSide(at, next);
         }
-        AddArcWalls(f, arc.cx, arc.cy, z, arc.r, arc.start, arc.sweep, a, b);
     }
     WriteShape(Outline.Layer, Outline.Look, Mode);
 }
